The carve tests can only describe a blank whose Z is zeroed on its top, although the program also lets Z be zeroed on the table. A mistake in where the blank's top and bottom lie in that case would pass unnoticed here. Let a test setup say that Z is zeroed on the table, and check for flat, V and ball bits that the carved heights come out right.

settingsOf turns a string of words into Settings, and its last branch handles "mm". A word that none of the branches knows is skipped silently. The struct it fills has a zeroOnTable flag that is false by default, and no branch sets it. So a setup given to runText cannot ask for a blank zeroed on the table. That case matters to the carve, because it moves both limits of the height field: blankTop gives the thickness instead of 0, and tableTop gives 0 instead of minus the thickness.

The smallest way in is one more word, "table", in the same chain of branches and in the comment that lists the words. Setting the flag on a Settings object inside one test would also work, but runText builds its settings from the string, so that test would have to bypass the helper. I prefer the word because any other test can then combine it with a bit, a blank size and a thickness.

For the check itself I compare two runs rather than work out a second table of heights. Raising each programmed Z by the thickness and zeroing on the table describes the same physical cut, so each height must differ by exactly the thickness. This holds for the three bit shapes, so the test can take the setups of closedFormsMatchTheSweep_data. The move ends 0.85 below the top of a blank 0.75 thick, so the lower limit is exercised as well. heightAt gets the same comparison, since it computes a single point separately from the field.

Two runs that agree could still both be wrong, so a few absolute values are needed too: the top at 0.75, the bottom at 0, an untouched cell at 0.75 and the cell at the end of the move at 0. The run probably starts at X 0, Y 0, Z 0, which is at table height once Z is zeroed there. A jog straight away from that position would cut through the blank. The program therefore raises the bit first, and the grid begins at 0.45 on both axes, out of reach of a bit of radius 0.25 at the origin. The comparison allows 1e-6, because the field stores floats.

Take "flat 0.5 thick=0.75 table" with a plunge to Z 0.5 and a move ending at X 3, Y 2, Z -0.1. Under the present lines "table" is ignored and the top stays at 0, so the plunge to 0.5 stays above the blank and the end of the move is only 0.1 deep, at height -0.1. With the word understood, the top is 0.75, the plunge is 0.25 deep, and the end of the move goes through the blank, so its cell is held at 0. The matching run zeroed on the top ends at Z -0.85 and is held at -0.75, which is the same surface 0.75 lower.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Words of a setup: "flat 0.5", "v 0.5 60", "ball 0.5", "blank=96x48", "thick=0.75", "mm".
+// Words of a setup: "flat 0.5", "v 0.5 60", "ball 0.5", "blank=96x48", "thick=0.75", "mm", "table" (Z
+// zeroed on the table, not on the blank's top).
 Settings settingsOf(const QString& setup) {
     Settings s;
     s.blankX = 10;
@@ -36,6 +37,8 @@
             s.thickness = words[w].mid(6).toDouble();
         } else if (words[w] == "mm") {
             s.unit = Unit::Millimetre;
+        } else if (words[w] == "table") {
+            s.zeroOnTable = true;
         }
     }
     return s;
@@ -220,6 +223,36 @@
         }
     }
 
+    // Z zeroed on the table: the same run with every Z higher by the thickness carves the same surface,
+    // higher by the thickness, between the blank's top there and its bottom at 0.
+    void zeroedOnTheTable_data() { closedFormsMatchTheSweep_data(); }
+    void zeroedOnTheTable() {
+        QFETCH(QString, setup);
+        // Raised first, since a run may start in the material; the move ends 0.1 below the blank.
+        const auto jobOf = [&](double top, const QString& words) {
+            const QString text = QStringLiteral("JZ, , , %1\nJ2, 1, 1\nMZ, , , %2\nM3, 3, 2, %3")
+                                     .arg(top + 1)
+                                     .arg(top - 0.25)
+                                     .arg(top - 0.85);
+            return carve::Job::fromTrace(runText(text, setup + words));
+        };
+        const auto onTop = jobOf(0, " thick=0.75"), onTable = jobOf(0.75, " thick=0.75 table");
+        QVERIFY(onTop && onTable);
+        QCOMPARE(onTable->top(), 0.75);
+        QCOMPARE(onTable->bottom().value_or(-1), 0.0);
+        // Out of the bit's reach from X 0, Y 0; cell (25, 15) is the end of the move.
+        const carve::Grid grid{0.45, 0.45, 0.1, 30, 20};
+        const carve::Field low = *carve::carve(*onTop, grid), high = *carve::carve(*onTable, grid);
+        QCOMPARE(high.at(0, 0), 0.75f);
+        QCOMPARE(high.at(25, 15), 0.0f);
+        for (int j = 0; j < grid.height; ++j)
+            for (int i = 0; i < grid.width; ++i) {
+                const double x = grid.x(i), y = grid.y(j);
+                QVERIFY(std::abs(high.at(i, j) - low.at(i, j) - 0.75) < 1e-6);
+                QVERIFY(std::abs(carve::heightAt(*onTable, x, y) - carve::heightAt(*onTop, x, y) - 0.75) < 1e-6);
+            }
+    }
+
     // At the budget's cell of a 96 x 48 inch blank (the coarsest the program uses), the removed volume
     // is within 0.5 % of the exact one: a slot is a box and the two half cylinders of its ends, a V
     // groove a prism and one cone.
